When every record of a QTL data file has a gap, the run stops and says only that the file holds no record without a missing value. One empty trait column is enough to cause this, and the user must search the file to find it. The refusal should also say how many values each affected trait lacks, where its first gap is, and which traits have no value at all.

In `read_qtl_data`, a "." field sets `missing` to true and the loop over the traits goes on. Which trait had the gap is forgotten at once. When `d.kept` turns out empty after the loop, `fail` can therefore say only that the data file holds no record without a missing value. That is true but unhelpful. A trait that was never measured looks the same as gaps spread over several traits, and the remedies differ: the first calls for taking a column out, the second for looking at single records.

I count the gaps per trait while the fields are read, because that is where both the trait index `t` and the record are at hand. Working it out at the end from `d.kept` is impossible, since that list is empty in exactly this case, and reading the file a second time just to word a message would be wasteful. `first_line_of` is already declared next to `records`, but without a size and without a stated purpose. I give it one element per trait and put a counter vector, `missing_in`, beside it. The line number comes from `r.line`, which should already be set before the trait loop starts; I still have to check that.

Take the header `env geno yield height ;` on line 1, with the environment flag on and the block flag off, and the records `1 1 . 4.5 ;`, `1 2 . . ;` and `2 1 . 5.1 ;` on lines 2 to 4. Today the message ends after "holds no record without a missing value." With the change it continues: "Missing values in 3 records: yield 3 (first on line 2), height 1 (first on line 3). No record can be complete while the file names a trait without any value (yield)." If the records are instead `1 1 . 4.5 ;` and `1 2 3.9 . ;`, each trait has a count of 1 out of 2 records, so the last sentence is left out.

A trait without gaps is skipped in the list, so the message names just the affected columns. The list cannot be empty: `records` is above 0 at that point, and a record is missing from `d.kept` only because it has a gap. I word the last sentence as a statement rather than as advice to delete the column, because the file may have a single trait, and because gaps in other traits could still leave no complete record after the deletion. The existing sentence stays word for word at the front, so anything that looks for it still finds it.

Tests should pin down both example files, including the absence of the last sentence in the second one. A file with some gaps and at least one complete record should be accepted as before, because the counts are used in the refusal alone. A malformed value after a "." in the same record must still stop the run, since the `continue` stays where it is. The comment above that branch says that a "." only marks the record, which would become false, so I correct it.

@@ -87,7 +87,10 @@
   // Counts dropped records too, so that a file without records and a file whose records all have
   // gaps get different messages below.
   long records = 0;
-  std::vector<long> first_line_of;
+  // Per trait, over all records: how many lack its value, and the line of the first that does.
+  // Dropped records are not kept, so this is what can explain a file without a complete record.
+  std::vector<long> missing_in(static_cast<std::size_t>(d.traits), 0);
+  std::vector<long> first_line_of(static_cast<std::size_t>(d.traits), 0);
   while (in.next(line)) {
     if (is_blank(line)) continue;
     const auto fields = split_whitespace(line);
@@ -113,10 +116,12 @@
     r.genotype = read_code(in, fields[j++], "Genotype");
     bool missing = false;
     for (int t = 0; t < d.traits; ++t, ++j) {
-      // A "." only marks the record. The loop goes on, so a malformed value later in the same
-      // record still stops the run.
+      // A "." marks the record and counts as a gap of its trait. The loop goes on, so a malformed
+      // value later in the same record still stops the run.
       if (fields[j] == ".") {
         missing = true;
+        const auto trait = static_cast<std::size_t>(t);
+        if (missing_in[trait]++ == 0) first_line_of[trait] = r.line;
         continue;
       }
       double value = 0;
@@ -142,7 +147,24 @@
     fail("Data file " + path + " holds no record after its header line. A QTL record holds " + lead_names(environments, blocks) +
          " codes, one value per trait" + (closing ? " and the closing \";\"" : "") +
          "; records that do not fit this layout are set aside before the analysis (see the rejected lines).");
-  if (d.kept.empty()) fail("Data file " + path + " holds no record without a missing value.");
+  if (d.kept.empty()) {
+    // Every record has a gap here, so at least one trait is listed. A trait that all records lack
+    // is named once more, since it alone rules out a complete record.
+    std::string gaps, without_values;
+    for (int t = 0; t < d.traits; ++t) {
+      const auto trait = static_cast<std::size_t>(t);
+      if (missing_in[trait] == 0) continue;
+      const std::string& name = d.header[static_cast<std::size_t>(d.lead + t)];
+      gaps += (gaps.empty() ? "" : ", ") + name + " " + std::to_string(missing_in[trait]) + " (first on line " +
+              std::to_string(first_line_of[trait]) + ")";
+      if (missing_in[trait] == records) without_values += (without_values.empty() ? "" : ", ") + name;
+    }
+    std::string message = "Data file " + path + " holds no record without a missing value. Missing values in " +
+                          std::to_string(records) + " records: " + gaps + ".";
+    if (!without_values.empty())
+      message += " No record can be complete while the file names a trait without any value (" + without_values + ").";
+    fail(message);
+  }
   // The values are read again as double from their texts, because r.values holds them already
   // narrowed to float. The reading needs no check here, since each text passed it in the first
   // pass. One unsuitable trait refuses the whole file, by its header name.
